Reloading the list of unprinted tickets always puts the selection back on the first row, so the cashier's next click can hit the wrong ticket. Keep the selected ticket selected across a reload. If it is gone, select the row now in its position, or the last row.

`refresh` empties `ListView1` with `setRowCount(0)`, fills it again from the kept tickets and ends with `selectRow(0)`. Nothing about the previous selection is recorded before the rows go, so every reload moves the selection to the oldest ticket. That suits the first load, where the buttons just need a target. It is awkward afterwards, because a reprinted ticket leaves the list only when it went out on the printer asked for. A cashier who fails to reprint the third ticket and tries again would then be acting on the first. One of the buttons deletes, so a silently moved selection matters.

I record two values just before the rows are cleared: the ticket id from `selectedId()` and the row from `currentRow()`. The id has to decide first, because earlier tickets can disappear and shift the rows. The row number alone would then point at a neighbour. The row serves only as a fallback when the id is no longer listed, which lets the cashier work down the list instead of being sent back to the top. `qBound` keeps that fallback inside the new table.

Take ids 11, 12 and 13 with 13 selected. If a reload returns the same three, the present code selects row 0, ticket 11, while the new code finds 13 and selects row 2. If 11 has gone, 13 is found at row 1. If 13 itself has gone, the old row 2 is bounded to 1 and ticket 12 is selected. With 12 selected and removed, row 1 now holds 13, which becomes the selection.

On the first load there is no current row, so `currentRow()` is -1 and the bound gives row 0, as today. The `tickets.empty()` check stays around the whole choice, since the upper bound would otherwise be -1. When `local_` is null the function still returns before any row is chosen. A test should select a later row, call `refresh` and check that the same ticket is current, then remove a middle ticket and the last one and check which neighbour is selected.

@@ -83,6 +83,11 @@
     // choose runs twice: here after the installed printers, and again after the ESC/POS names
     // found on tickets are added, so a remembered network printer is found again too.
     choose();
+
+    // The current ticket and its row are read before the rows go, so the selection survives the
+    // rebuild too. On the first load there is no current row, and it is -1.
+    const qlonglong selected = selectedId();
+    const int selectedRow = ListView1->currentRow();
 
     // The rows are cleared before the null check, so a null local_ leaves an empty table.
     ListView1->setRowCount(0);
@@ -106,9 +111,16 @@
                 ListView1->setItem(row, c, item);
             }
         }
-        // The first row is selected, so the buttons have a target right after loading.
-        if (!tickets.empty())
-            ListView1->selectRow(0);
+        // The ticket selected before stays selected, wherever its row is now. When it is gone, the
+        // row that took its place is selected (the last one if there is none), and on the first
+        // load the first row, so the buttons always have a target while tickets are listed.
+        if (!tickets.empty()) {
+            int target = qBound(0, selectedRow, int(tickets.size()) - 1);
+            for (int row = 0; row < int(tickets.size()); ++row)
+                if (tickets[size_t(row)].id == selected)
+                    target = row;
+            ListView1->selectRow(target);
+        }
     });
 }
 
